The layer tests never call UseBuiltInLayers, so a reset that keeps some of the game's layer names would go unnoticed. The check for "only the built-in layers" is thin too: it looks up a few names and never asks which layer numbers still have one. Please cover the reset: game names disappear, masks stop including them, and a settings file can be loaded afterwards. After a failed load, also check that no layer from 8 to 31 keeps a name and that a good file still loads. These names are shared by the whole process, so leftovers can mislead later code.

LayerMask offers two ways to end up with only the engine's own layers. One is a LoadSettings call that fails, and the other is UseBuiltInLayers, which its header describes as going back to the built-in layers only. The opening comment of this test file speaks only of the failed load. The reset is a public function with a clear promise, and these tests do not hold it to that promise.

The shared check, ExpectOnlyBuiltInLayers, is also weaker than its name. It confirms that "Ignore Raycast" is 2 and "UI" is 5, and that "Interactable" gives -1. "Interactable" is the only game name it asks about, and it never calls LayerToName. A table in which some other game layer survives would therefore pass.

A concrete case shows the gap. Suppose a settings file names layer 8 "Pickups" and layer 31 "Top", and suppose clearing stops one layer short, at 30. NameToLayer("Interactable") still returns -1, so the present check passes, although NameToLayer("Top") still returns 31. With the stronger check, the lookup of "Top" fails because it expects -1, and the loop over layer numbers fails at layer 31 because it expects an empty name there.

I want that check to cover the whole range a game can name. The header says that layers 0 to 7 are the engine's own and that there are 32 layers, so after a reset or a failed load, LayerToName must be empty from 8 up to, but not including, layerCount. A loop with the layer number in its failure message states this directly. It does not depend on knowing which names the project's own file contains, whereas a longer list of expected-missing names would.

For the built-in half, I also read the table by number: 0 is "Default", 1 is "TransparentFX", 2 is "Ignore Raycast" and 5 is "UI". This catches a reset that answers name lookups correctly but leaves the number-to-name direction stale. I leave layer 4 out. "Water" stands there in the test's list and is probably built in as well, but I would want to confirm that in the implementation before a test insists on it.

The loop only proves something if there are names to clear. The list in NamesAndMasksRoundTrip is well suited to this, because it puts "Pickups" at 8 and "Top" at 31, the first and last layers open to a game. I move that list into a shared constant, fullSettings, and the round-trip test loads it from there. Its contents stay the same entry by entry, and laying it out eight layers to a row makes the numbering easy to verify. Keeping a second copy of a 32-entry list would invite the two to drift apart.

The first reset test loads fullSettings and asserts that "Pickups" is 8 and "Top" is 31 before it calls UseBuiltInLayers. Without those two assertions, the test could pass simply because the names were never there. It then runs the shared check, calls UseBuiltInLayers again and repeats the check. The second call covers a reset with no game names left to drop, which must not disturb the built-in ones.

Masks deserve their own test, because they are what collision queries actually receive. With fullSettings loaded, GetMask("Default", "Pickups") is 1 plus 256, which is 257. After the reset, the same call must give 1, since "Pickups" has become an unknown name and adds no bit. GetMask("Default", "UI") must give 1 plus 32, which is 33. If GetMask remembered old answers, only a test that asks for the same mask before and after the reset would show it.

The header also says that an unknown name passed to GetMask is logged, and the round-trip test already counts one warning for such a name. I use the same pattern: no warning mentions "Pickups" before the lookup that should miss, and exactly one does afterwards. I count only warnings containing that name, so the test makes no claim about anything else the reset might write to the log.

The third reset test goes the other way. It loads the file, resets, asserts that "Pickups" is gone, and loads the same file again. Both names must come back at 8 and 31, and LayerToName must return them for those numbers. This pins down that the reset is not a one-way switch that makes LoadSettings skip its work later.

The failed load needs the same treatment. The present parameterized test starts from the project's settings, which is enough to show that "Interactable" disappears but says nothing certain about layer 31. I add a second parameterized test that starts from fullSettings, fails to load the broken file, runs the stronger check, and then loads fullSettings again. It runs for each broken case, because a parser may stop at a different point for each fault and leave different leftovers. The existing test keeps its own starting point and all its log checks.

Both parameterized tests need the same decision: write the case's text to a file, or use a path where no file exists when the text is null. I put that into a BrokenFile method on the BrokenLayerSettings fixture rather than repeat the conditional expression. Order matters here, because as far as I can tell Write always uses one file name in the temporary folder, so the broken text overwrites the good one. The good file therefore has to be loaded before BrokenFile is called, and a comment in the new test says so.

At the end of that test I expect exactly one error in the log. The failed load accounts for it, as the header promises one error per broken file, and the successful loads before and after must add none. The existing test already matches the file and the reason against that one error, so repeating the match here would add nothing.

One thing I avoid on purpose is calling UseBuiltInLayers before anything has been loaded. The header says that names are read from the project's settings on first use, so such a test would depend on whether an earlier test in the same process had already triggered that read. Each new test therefore begins with an explicit load. Restoring the project's names afterwards is probably the fixture's job already, as its tests change shared names today, so the new tests need no cleanup of their own. No engine code has to change, because all of these expectations follow from the header and from checks that already exist.

@@ -3,7 +3,8 @@
  * masks, and what remains when the file is faulty. The names are state shared by the whole
  * process, so tests load the settings they need and the fixture puts the project's back
  * afterwards. A failed load must leave just the built-in layers and log a single error naming the
- * file and the reason.
+ * file and the reason. UseBuiltInLayers must leave those same layers, and a good file must load
+ * again after either.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 const std::filesystem::path projectSettings =
     std::filesystem::path(SPIRALRUN_SOURCE_DIR) / "assets/config/layers.json";
+
+// Layers 0 to 7 are the engine's own; a game names the ones from here on.
+constexpr int firstGameLayer = 8;
+
+// A good settings file for all 32 layers, eight to a row. A name's place in the list is its layer
+// number. Empty strings hold the place of unnamed layers, so "Pickups" is 8 and "Top" is 31: the
+// first and the last layer that a game can name.
+constexpr const char* fullSettings = R"({"layers": [
+    "Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI", "", "",
+    "Pickups", "", "", "", "", "", "", "",
+    "", "", "", "", "", "", "", "",
+    "", "", "", "", "", "", "", "Top"]})";
 
 // Every test leaves the project's own layer names in place for the rest of the suite.
 class LayerSettings : public ::testing::Test {
@@ -42,6 +55,17 @@
         EXPECT_EQ(Engine::LayerMask::NameToLayer("UI"), 5);
         // A name from the project's file must be gone; -1 is the answer for an unknown name.
         EXPECT_EQ(Engine::LayerMask::NameToLayer("Interactable"), -1);
+        // So must the names from fullSettings.
+        EXPECT_EQ(Engine::LayerMask::NameToLayer("Pickups"), -1);
+        EXPECT_EQ(Engine::LayerMask::NameToLayer("Top"), -1);
+
+        // The same has to hold when asked by number.
+        EXPECT_EQ(Engine::LayerMask::LayerToName(0), "Default");
+        EXPECT_EQ(Engine::LayerMask::LayerToName(1), "TransparentFX");
+        EXPECT_EQ(Engine::LayerMask::LayerToName(2), "Ignore Raycast");
+        EXPECT_EQ(Engine::LayerMask::LayerToName(5), "UI");
+        for (int layer = firstGameLayer; layer < Engine::LayerMask::layerCount; ++layer)
+            EXPECT_EQ(Engine::LayerMask::LayerToName(layer), "") << "layer " << layer;
     }
 
     Engine::LogCapture log;
@@ -60,12 +84,7 @@
 }
 
 TEST_F(LayerSettings, NamesAndMasksRoundTrip) {
-    // A name's place in the list is its layer number. Empty strings hold the place of unnamed
-    // layers, so "Pickups" is 8 and "Top" is 31, the last one.
-    ASSERT_TRUE(
-        Engine::LayerMask::LoadSettings(Write(R"({"layers": ["Default", "TransparentFX", "Ignore Raycast", "",
-        "Water", "UI", "", "", "Pickups", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "",
-        "", "", "", "Top"]})")));
+    ASSERT_TRUE(Engine::LayerMask::LoadSettings(Write(fullSettings)));
 
     EXPECT_EQ(Engine::LayerMask::NameToLayer("Pickups"), 8);
     EXPECT_EQ(Engine::LayerMask::NameToLayer("Top"), 31);
@@ -87,6 +106,47 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Nowhere"), 1);
 }
 
+TEST_F(LayerSettings, UseBuiltInLayersDropsTheGameLayers) {
+    ASSERT_TRUE(Engine::LayerMask::LoadSettings(Write(fullSettings)));
+    // Both names have to be known first, so that the reset has something to clear.
+    ASSERT_EQ(Engine::LayerMask::NameToLayer("Pickups"), 8);
+    ASSERT_EQ(Engine::LayerMask::NameToLayer("Top"), 31);
+
+    Engine::LayerMask::UseBuiltInLayers();
+    ExpectOnlyBuiltInLayers();
+
+    // A second call has no game layers left to drop and must keep the built-in ones.
+    Engine::LayerMask::UseBuiltInLayers();
+    ExpectOnlyBuiltInLayers();
+}
+
+TEST_F(LayerSettings, MasksLoseTheGameLayersAfterUseBuiltInLayers) {
+    ASSERT_TRUE(Engine::LayerMask::LoadSettings(Write(fullSettings)));
+    ASSERT_EQ(Engine::LayerMask::GetMask("Default", "Pickups"), (1 << 0) | (1 << 8));
+
+    Engine::LayerMask::UseBuiltInLayers();
+
+    EXPECT_EQ(Engine::LayerMask::GetMask("Default", "UI"), (1 << 0) | (1 << 5));
+    // "Pickups" is an unknown name now: it adds no bit and is logged.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Pickups"), 0);
+    EXPECT_EQ(Engine::LayerMask::GetMask("Default", "Pickups"), 1 << 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "Pickups"), 1);
+}
+
+TEST_F(LayerSettings, GoodFileLoadsAfterUseBuiltInLayers) {
+    const auto file = Write(fullSettings);
+    ASSERT_TRUE(Engine::LayerMask::LoadSettings(file));
+    Engine::LayerMask::UseBuiltInLayers();
+    ASSERT_EQ(Engine::LayerMask::NameToLayer("Pickups"), -1);
+
+    ASSERT_TRUE(Engine::LayerMask::LoadSettings(file));
+
+    EXPECT_EQ(Engine::LayerMask::NameToLayer("Pickups"), 8);
+    EXPECT_EQ(Engine::LayerMask::NameToLayer("Top"), 31);
+    EXPECT_EQ(Engine::LayerMask::LayerToName(8), "Pickups");
+    EXPECT_EQ(Engine::LayerMask::LayerToName(31), "Top");
+}
+
 TEST_F(LayerSettings, DefaultRaycastMaskIsEverythingButIgnoreRaycast) {
     for (int layer = 0; layer < Engine::LayerMask::layerCount; ++layer) {
         // Shifts an unsigned 1, since layer 31 would reach the sign bit of an int.
@@ -108,14 +168,21 @@
     return out << broken.name;
 }
 
-class BrokenLayerSettings : public LayerSettings, public ::testing::WithParamInterface<BrokenSettings> {};
+class BrokenLayerSettings : public LayerSettings, public ::testing::WithParamInterface<BrokenSettings> {
+protected:
+    // Writes the case's text and returns its path, or a path without a file when there is no text.
+    std::filesystem::path BrokenFile() {
+        const char* text = GetParam().text;
+        return text ? Write(text) : std::filesystem::path("/nonexistent/layers.json");
+    }
+};
 
 TEST_P(BrokenLayerSettings, OneErrorAndOnlyTheBuiltInLayers) {
     const BrokenSettings& broken = GetParam();
     // Starts from a good load, so that "Interactable" is known and the failed load has something
     // to clear.
     ASSERT_TRUE(Engine::LayerMask::LoadSettings(projectSettings));
-    const auto file = broken.text ? Write(broken.text) : std::filesystem::path("/nonexistent/layers.json");
+    const auto file = BrokenFile();
 
     EXPECT_FALSE(Engine::LayerMask::LoadSettings(file));
 
@@ -125,6 +192,21 @@
     ASSERT_EQ(log.Count(Engine::LogLevel::Error), 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, file.string()), 1) << "names the file";
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, broken.reason), 1) << log.Lines().back().text;
+}
+
+TEST_P(BrokenLayerSettings, GoodFileLoadsAfterTheFailure) {
+    // Names layers 8 and 31, so the failed load has both ends of the game's range to clear.
+    ASSERT_TRUE(Engine::LayerMask::LoadSettings(Write(fullSettings)));
+    // Write always uses the same path, so the broken text may only be written after that load.
+    ASSERT_FALSE(Engine::LayerMask::LoadSettings(BrokenFile()));
+    ExpectOnlyBuiltInLayers();
+
+    ASSERT_TRUE(Engine::LayerMask::LoadSettings(Write(fullSettings)));
+
+    EXPECT_EQ(Engine::LayerMask::NameToLayer("Pickups"), 8);
+    EXPECT_EQ(Engine::LayerMask::NameToLayer("Top"), 31);
+    // The one error is the failed load's; the good loads add none.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
 }
 
 // Layers are counted from 0 in the messages, so the second "Pickups" is layer 9. Repeated empty
